The Gerber export dialog describes its six layers in several separate places: the layer list, the object names, the captions, the grid positions, the colour panels, and the rules for mirroring, outline and solder mask. These places agree only because someone keeps the order and the conditions in step by hand. A reordered or changed layer can easily end up with the wrong caption, cell or colour, and the compiler says nothing. Please describe each layer once and let the dialog follow that description. What users see, the object names, and the defaults set by choosing a layer must stay as they are.

The dialog has six layers, and what it knows about each of them is scattered. `kLayers` gives the `GerberLayer` values, the constructor has a `names` array and a `captions` array, and all three are read with the same index `i` that also fills `layers_`. The comment above `kLayers` admits the arrangement: the order must match by hand. Nothing checks it, because every array has the right element type whatever order its entries are in.

The index also carries meaning beyond the arrays. The grid row is 1 when `i` is 2, 3 or 5, the column comes from a nested conditional on `i`, and a colour panel exists when `i < 4`. `setLayerColours()` goes a step further and takes the colour at `ColourK1 + i`, which relies on K1, B1, K2 and B2 being consecutive both in the dialog and in the colour scheme. Each of these expressions is correct today, but each has to be decoded before one can see that it is.

A second group of rules does not use the index at all. `isMask()` names the two mask layers, and `chooseLayer()` lists K2, B2 and LStop2 for mirroring and K1 and K2 for the outline. Those lists really say "side 2" and "copper", yet neither term exists anywhere in the dialog's code except in comments.

It is easy to see how this goes wrong. Suppose someone moves LStop1 to index 2, so that `kLayers` reads K1, B1, LStop1, K2, B2, LStop2, and carefully reorders `names` and `captions` as well. Under the present lines LStop1 then sits in row 1, column 0, gets a colour panel because 2 is below 4, and that panel is painted with `ColourK2`. B2, now at index 4, loses its panel. Everything compiles.

I want one table whose entries state the facts: the layer value, the object name, the caption, the side, the kind of layer, and the colour if there is one. I call the entry `LayerSpec` and keep the name `kLayers` for the array, since its role as the ordered list of layers stays. The kind is a small enumeration with `Copper`, `Print` and `Mask`. With side and kind available, the other rules follow from them instead of being listed layer by layer.

The grid is the clearest case. The row is the side minus one, and the column is twice the kind, because each kind takes two columns, one for the button and one for the panel. LStop2 has index 5, so the present conditionals give row 1 and column 4. In the table it has side 2 and kind `Mask`, whose value is 2, so it gets row 1 and column 4 again. B1 gives row 0 and column 2 both ways.

The defaults follow in the same manner. Mirroring becomes `spec.side == 2` and the outline becomes `spec.kind == LayerKind::Copper`. Choosing LStop2 therefore still ticks mirroring and clears the outline, and choosing K1 still does the opposite. `updateEnabling()` asks whether the kind is `Mask`, which holds for LStop1 and LStop2, exactly the two layers that `isMask()` names, so that function has no work left and can go.

Captions need some care. `T()` and `LayerCaption()` depend on the language of the run, which is set at start-up, so a table built at compile time cannot hold the finished texts. I store a function pointer and fill it with a captureless lambda, which converts to such a pointer in a constant expression. The constructor calls it when it makes the button, so the text is still looked up while the dialog is being built, and the German, English and French versions stay word for word the same. The alternative, three string pointers per entry, does not suit the four layers that take their caption from `LayerCaption()`.

For the colour I use `std::optional<ColourIndex>`. A mask layer has none, and `std::nullopt` says so directly, whereas -1 or the background index would be one more convention to remember. The colour then decides whether a panel is created and which entry of the scheme it shows. For B2 the present code computes `ColourK1 + 3`, which is 5, and `ColourB2` is 5 in the colour header, so the same scheme entry is read.

`panels_` holds four pointers, so the layer index cannot address it in general. I count panels separately in the constructor and repeat the same walk over `kLayers` in `setLayerColours()`: the next panel belongs to the next entry that has a colour. This gives K1, B1, K2, B2 as today, and it no longer depends on the coloured layers coming first. Looking the panels up by object name is possible too, but it replaces a simple counter with a string search.

The sizes of `layers_` and `panels_` are fixed in the class, so the table could still outgrow them. Two `static_assert` checks in the constructor compare the number of entries and the number of coloured entries with those arrays. A seventh layer, or a colour given to a mask, then stops the build instead of writing past the end of an array. This needs `std::count_if` as a constant expression, which C++20 allows, and the program already relies on C++20 for its defaulted comparison operators.

I considered taking the two defaults from `GerberOptions::forLayer`, which is documented as giving the same mirror and outline settings. It would share that rule with the rest of the program, but it says nothing about position, caption or colour, so the table is needed anyway. It would also make the dialog depend on a definition in the output module, and whether every target that builds the dialog links that module still has to be checked. Side and kind are already in the table, so I keep the rule here.

A few details stay deliberately as they are. `layer()` still returns K1 when no button is checked, and `specOf()` falls back to the first entry, which is K1 as well. The buttons and panels are created in the same order with the same parent, so the tab order should not move. The export code that hands the dialog its colour scheme, and the tests that compare `layer()`, use only the public functions, whose signatures I leave alone.

A test should go through all six layers and pin the object name, the caption, the ticks for mirroring and outline after `chooseLayer()`, and whether punching or the mask controls are enabled. It should also give `setLayerColours()` a scheme with nine different colours and check that P_K1, P_B1, P_K2 and P_B2 take entries 2 to 5, and that no panel exists for LStop1 or LStop2. All of this should hold before and after the restructuring, which makes it a suitable guard for it.

@@ -1,6 +1,7 @@
 /*
- * Collects the options for exporting one layer of the board as a Gerber file. The six layer radio
- * buttons, the layers_ array and kLayers share one index order, and choosing a layer through
+ * Collects the options for exporting one layer of the board as a Gerber file. kLayers describes
+ * each of the six layers once: the radio buttons, their places and captions, the colour panels and
+ * the defaults all follow from it, and layers_ has its order. Choosing a layer through
  * chooseLayer() resets mirroring and outline to that layer's defaults before updateEnabling()
  * turns punching and marking, or the solder mask controls, on and off. Only the four copper and
  * print layers get a colour panel, filled by setLayerColours(). options() reads the widgets into a
@@ -27,20 +28,54 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace trevok
 {
 
 namespace
 {
 
-// The order here must match names and captions in the constructor, since all three and layers_ are
-// indexed by the same i.
-constexpr std::array<GerberLayer, 6> kLayers{GerberLayer::K1, GerberLayer::B1,     GerberLayer::K2,
-                                             GerberLayer::B2, GerberLayer::LStop1, GerberLayer::LStop2};
-
-bool isMask(GerberLayer l) noexcept
-{
-    return l == GerberLayer::LStop1 || l == GerberLayer::LStop2;
+// The values give the order of the kinds from left to right in the layer group.
+enum class LayerKind : int { Copper = 0, Print = 1, Mask = 2 };
+
+// All the dialog knows of one layer. The caption is a function because its text depends on the
+// language of the run, which is not known when the table is built.
+struct LayerSpec {
+    GerberLayer layer;
+    const char* name; // object name of the radio button; the colour panel's adds a "P_" prefix
+    QString (*caption)();
+    int side; // 1 or 2
+    LayerKind kind;
+    std::optional<ColourIndex> colour; // the scheme colour of the panel; none: no panel
+};
+
+constexpr std::array<LayerSpec, 6> kLayers{{
+    {GerberLayer::K1, "K1", [] { return LayerCaption(1); }, 1, LayerKind::Copper, ColourK1},
+    {GerberLayer::B1, "B1", [] { return LayerCaption(2); }, 1, LayerKind::Print, ColourB1},
+    {GerberLayer::K2, "K2", [] { return LayerCaption(3); }, 2, LayerKind::Copper, ColourK2},
+    {GerberLayer::B2, "B2", [] { return LayerCaption(4); }, 2, LayerKind::Print, ColourB2},
+    {GerberLayer::LStop1, "LStop1",
+     [] { return T("Lötstop K1", "Solder mask C1", "Masque soudure C1"); }, 1, LayerKind::Mask,
+     std::nullopt},
+    {GerberLayer::LStop2, "LStop2",
+     [] { return T("Lötstop K2", "Solder mask C2", "Masque soudure C2"); }, 2, LayerKind::Mask,
+     std::nullopt},
+}};
+
+// The number of layers with a colour panel.
+constexpr std::size_t kColouredLayers = static_cast<std::size_t>(std::count_if(
+    kLayers.begin(), kLayers.end(), [](const LayerSpec& s) { return s.colour.has_value(); }));
+
+const LayerSpec& specOf(GerberLayer l) noexcept
+{
+    for (const LayerSpec& spec : kLayers)
+        if (spec.layer == l)
+            return spec;
+    return kLayers.front();
 }
 
 // A two-decimal offset field from 0.01 to 9.99 mm in steps of 0.01; the value is set last so it is
@@ -70,38 +105,32 @@
     // Layers: side 1 in the first row, side 2 in the second, each with its colour panel.
     auto* layerGroup = new QGroupBox(T("Layer", "Export", "Exportation"), this);
     auto* layerGrid = new QGridLayout(layerGroup);
-    // The radio object names are the layer names, and each colour panel's name adds a "P_" prefix.
-    const char* names[] = {"K1", "B1", "K2", "B2", "LStop1", "LStop2"};
-    const QString captions[] = {LayerCaption(1),
-                                LayerCaption(2),
-                                LayerCaption(3),
-                                LayerCaption(4),
-                                T("Lötstop K1", "Solder mask C1", "Masque soudure C1"),
-                                T("Lötstop K2", "Solder mask C2", "Masque soudure C2")};
-    for (std::size_t i = 0; i < 6; ++i) {
-        auto* b = new QRadioButton(captions[i], layerGroup);
-        b->setObjectName(QString::fromLatin1(names[i]));
+    static_assert(kLayers.size() == std::tuple_size_v<decltype(layers_)>, "one button per layer");
+    static_assert(kColouredLayers == std::tuple_size_v<decltype(panels_)>, "one panel per layer colour");
+    std::size_t nextPanel = 0;
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        const LayerSpec& spec = kLayers[i];
+        auto* b = new QRadioButton(spec.caption(), layerGroup);
+        b->setObjectName(QString::fromLatin1(spec.name));
         layers_[i] = b;
-        const GerberLayer l = kLayers[i];
         // The layer is captured by value, so each button later calls chooseLayer() with its own
         // layer.
-        connect(b, &QRadioButton::clicked, this, [this, l] { chooseLayer(l); });
-        // Index to cell: K1 (0,0), B1 (0,2), K2 (1,0), B2 (1,2), LStop1 (0,4), LStop2 (1,4). Side
-        // 1 layers share row 0 and side 2 layers row 1.
-        const int row = (i == 2 || i == 3 || i == 5) ? 1 : 0;
-        const int col = i == 0 || i == 2 ? 0 : (i == 1 || i == 3 ? 2 : 4);
+        connect(b, &QRadioButton::clicked, this, [this, l = spec.layer] { chooseLayer(l); });
+        // One row per side; each kind takes two columns, the button and the place of its panel.
+        const int row = spec.side - 1;
+        const int col = 2 * static_cast<int>(spec.kind);
         layerGrid->addWidget(b, row, col);
-        // The two solder mask layers get no colour panel, so panels_ holds four entries, each one
-        // column to the right of its button.
-        if (i < 4) {
+        // The two solder mask layers have no colour and get no panel, so panels_ holds four
+        // entries, in the order of the coloured layers in kLayers.
+        if (spec.colour) {
             auto* panel = new QFrame(layerGroup);
-            panel->setObjectName(QStringLiteral("P_") + QString::fromLatin1(names[i]));
+            panel->setObjectName(QStringLiteral("P_") + QString::fromLatin1(spec.name));
             panel->setFrameShape(QFrame::Box);
             panel->setFixedSize(14, 14);
             // Auto-fill makes the frame paint its palette's Window colour, which setLayerColours()
             // sets.
             panel->setAutoFillBackground(true);
-            panels_[i] = panel;
+            panels_[nextPanel++] = panel;
             layerGrid->addWidget(panel, row, col + 1);
         }
     }
@@ -216,12 +245,15 @@
 
 void TGerberDlg::setLayerColours(const ColourScheme& colours)
 {
-    for (std::size_t i = 0; i < panels_.size(); ++i) {
-        QPalette p = panels_[i]->palette();
-        // The scheme must hold the colours of K1, B1, K2 and B2 at consecutive positions starting
-        // at ColourK1, since panel i takes entry ColourK1 + i.
-        p.setColor(QPalette::Window, ToQColor(colours[static_cast<int>(ColourK1) + static_cast<int>(i)]));
-        panels_[i]->setPalette(p);
+    // The same walk as in the constructor: the next panel belongs to the next layer with a colour.
+    std::size_t nextPanel = 0;
+    for (const LayerSpec& spec : kLayers) {
+        if (!spec.colour)
+            continue;
+        QFrame* panel = panels_[nextPanel++];
+        QPalette p = panel->palette();
+        p.setColor(QPalette::Window, ToQColor(colours[*spec.colour]));
+        panel->setPalette(p);
     }
 }
 
@@ -229,7 +261,7 @@
 {
     for (std::size_t i = 0; i < layers_.size(); ++i)
         if (layers_[i]->isChecked())
-            return kLayers[i];
+            return kLayers[i].layer;
     // Fallback when no layer button is checked.
     return GerberLayer::K1;
 }
@@ -237,12 +269,13 @@
 void TGerberDlg::chooseLayer(GerberLayer l)
 {
     for (std::size_t i = 0; i < layers_.size(); ++i)
-        if (kLayers[i] == l)
+        if (kLayers[i].layer == l)
             layers_[i]->setChecked(true);
     // Each choice of layer overwrites any mirror and outline setting made by hand: side 2 layers
     // are mirrored, and only the two copper layers get the outline.
-    mirror_->setChecked(l == GerberLayer::K2 || l == GerberLayer::B2 || l == GerberLayer::LStop2);
-    outline_->setChecked(l == GerberLayer::K1 || l == GerberLayer::K2);
+    const LayerSpec& spec = specOf(l);
+    mirror_->setChecked(spec.side == 2);
+    outline_->setChecked(spec.kind == LayerKind::Copper);
     updateEnabling();
 }
 
@@ -250,7 +283,7 @@
 {
     // Masks cannot be punched: choosing LStop1 disables punch_, clears and disables mark_ and
     // enables the offset, pad and invert controls.
-    const bool mask = isMask(layer());
+    const bool mask = specOf(layer()).kind == LayerKind::Mask;
     punch_->setEnabled(!mask);
     // mark_ is cleared before it is disabled, so a hidden tick cannot survive a switch of layer or
     // an unticked punch_. punch_ itself keeps its tick while disabled.
